Generating the GUI test pictures is slow for how simple they are. The coordinate pictures and the block font sheets are computed and written one pixel at a time, although neighbouring rows are nearly or exactly alike. Probably unoptimised test builds pay most for this. Please make generating both kinds cheaper, with byte-for-byte the same images, so that existing pixel checks keep their meaning.

CoordinatePicture calls PicturePixel for every pixel of the rounded-up image and stores the three bytes separately. BlockFontSheet has the same habit twice. It writes the key colour with one three-byte std::copy_n per pixel over the whole sheet, and then paints each glyph block with one three-byte std::fill_n per pixel. The test code is probably built without optimisation, where each of these small calls keeps its full cost.

The coordinate pictures repeat themselves strongly. Red follows x, green follows y, and blue follows only the 256-pixel bands that x and y fall in. Two rows of the same band therefore differ in green alone. This is a property of PicturePixel that the faster loop relies on, so I state it in a comment. I let PicturePixel colour the first row of each band in full, and I make each other row by copying the row above and overwriting its green bytes. Green still comes from PicturePixel, called once per row with x = 0, so the colour formula is not written out a second time. Inlining the formula into the loop would also save the calls, but it would leave two definitions that could drift apart.

For a 576 by 448 picture the present loop makes 258048 calls to PicturePixel. The new loops make 1152 calls for rows 0 and 256, plus 446 calls for the remaining rows, which is 1598 in total. Take point (300, 10) of picture 2, whose colour is (44, 10, 33). Today it is computed directly. With the new loops, red 44 and blue 33 arrive by copying from row 0, and green 10 is set for row 10. The bytes are the same.

In the font sheet I write the key colour pixel by pixel only in the first row and copy that row to the rest. Each glyph row then becomes a single fill of GLYPH_WIDTH[Font] * 3 bytes. With cells of 8 by 16 and glyphs of 6 by 10, the sheet is 256 by 128. The key fill drops from 32768 small copies to 256 plus 127 row copies, and the glyph fills drop from 13440 to 2240. I keep the loop over the 224 glyphs, because it still shows where each block lies. Composing the sheet from a ready-made glyph row would save a little more, but it would need a special case for the padding below the seventh row of cells.

The edge to watch is the band boundary. Row 256 must not be copied from row 255, because its blue differs, so the copying loop skips every multiple of 256. Padding needs no special handling, since both loops run over the rounded sizes. A test should compare every pixel with PicturePixel, in particular in rows 255, 256 and 257. For a font sheet it should check that the gaps beside and below a glyph block, and the padding rows, still hold the key colour.

@@ -48,7 +48,9 @@
     Image.Width = (Width + 31) / 32 * 32;
     Image.Height = (Height + 31) / 32 * 32;
     Image.Rgb.resize(static_cast<size_t>(Image.Width) * Image.Height * 3);
-    for (int y = 0; y < Image.Height; ++y)
+    // Within a band of 256 rows only green differs from row to row, so just the first row of each
+    // band is computed pixel by pixel.
+    for (int y = 0; y < Image.Height; y += 256)
         for (int x = 0; x < Image.Width; ++x)
         {
             TPixel P = PicturePixel(Picture, x, y);
@@ -57,6 +59,18 @@
             Out[1] = static_cast<uint8_t>(P.G);
             Out[2] = static_cast<uint8_t>(P.B);
         }
+    // Each other row is a copy of the row above it with a green of its own.
+    const size_t RowBytes = static_cast<size_t>(Image.Width) * 3;
+    for (int y = 1; y < Image.Height; ++y)
+    {
+        if (y % 256 == 0)
+            continue;
+        uint8_t* Row = Image.Rgb.data() + static_cast<size_t>(y) * RowBytes;
+        std::copy_n(Row - RowBytes, RowBytes, Row);
+        const uint8_t Green = static_cast<uint8_t>(PicturePixel(Picture, 0, y).G);
+        for (size_t i = 1; i < RowBytes; i += 3)
+            Row[i] = Green;
+    }
     return Image;
 }
 
@@ -68,9 +82,14 @@
     Image.Width = CELL_WIDTH[Font] * 32;
     Image.Height = (CELL_HEIGHT[Font] * 7 + 31) / 32 * 32;
     Image.Rgb.resize(static_cast<size_t>(Image.Width) * Image.Height * 3);
-    // Every pixel starts as the key colour, so only the glyph blocks are opaque.
-    for (size_t i = 0; i < Image.Rgb.size(); i += 3)
-        std::copy_n(Image.Key, 3, Image.Rgb.begin() + static_cast<long>(i));
+    // Every pixel starts as the key colour, so only the glyph blocks are opaque. The first row is
+    // filled pixel by pixel and then copied to the others.
+    const size_t RowBytes = static_cast<size_t>(Image.Width) * 3;
+    uint8_t* FirstRow = Image.Rgb.data();
+    for (size_t i = 0; i < RowBytes; i += 3)
+        std::copy_n(Image.Key, 3, FirstRow + i);
+    for (size_t Start = RowBytes; Start < Image.Rgb.size(); Start += RowBytes)
+        std::copy_n(FirstRow, RowBytes, FirstRow + Start);
     for (int Glyph = 0; Glyph < 224; ++Glyph)
     {
         // Each glyph is a solid white GLYPH_WIDTH by GLYPH_HEIGHT block at the top-left of its
@@ -78,9 +97,8 @@
         int X0 = CELL_WIDTH[Font] * (Glyph % 32);
         int Y0 = CELL_HEIGHT[Font] * (Glyph / 32);
         for (int y = 0; y < GLYPH_HEIGHT[Font]; ++y)
-            for (int x = 0; x < GLYPH_WIDTH[Font]; ++x)
-                std::fill_n(Image.Rgb.begin() + static_cast<long>(((Y0 + y) * Image.Width + X0 + x) * 3), 3,
-                            uint8_t{255});
+            std::fill_n(Image.Rgb.begin() + static_cast<long>(((Y0 + y) * Image.Width + X0) * 3),
+                        GLYPH_WIDTH[Font] * 3, uint8_t{255});
     }
     return Image;
 }
